When the four-thread status bar test fails, its output says too little, and some wrong label texts do not make it fail at all. A refused post is reported only as a flag being true, without the text or the thread. A label text that is not one of the posted texts either ends the test with a conversion exception or is accepted, for instance when trailing characters follow the number. The test should fail for any shown text that no thread posted, and its refusal, ordering and last-text failures should quote the texts involved.

The test posts texts of the form "t:n" from several threads and then reads back what the label received. Two things about it bother me. A failure says very little about what went wrong, and the reading of the label's texts is so tolerant that some wrong texts pass. Both concern the same thing, namely the text that travels through the bar, so I treat them together.

A refused post comes first. Each thread sets `failed` when `PostStatusText` answers zero or less, and the test later expects `failed.load()` to be false. When that expectation breaks, the output says that a boolean was true where false was expected. It does not say which thread was refused or at which of the 500 posts. `PostStatusText` answers the number of notifications queued, or `E_FAIL` before `Initialize`, so a refusal at "2:0" and one at "2:317" would probably have quite different causes, and the output should tell them apart.

The reading of the label's texts is the more serious part. The loop cuts each text at the colon and passes both halves to `std::stoi`. That function throws `std::invalid_argument` when it finds no digits, so an empty text ends the test with an exception about a conversion instead of a statement about the label. It also stops at the first character that is not a digit and ignores the rest, so damaged texts can get through.

Take the text "3:41x". Today the loop reads thread 3 and number 41 from it, and if the previous number of thread 3 is below 41, nothing complains. The text "12:7" is read as thread 12, which does not exist, and it simply opens a new entry in `last`. A text without a colon, such as "17", passes as well: `find` answers `npos`, the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the second one takes the whole text too. The final check has the same gap, because it compares only what follows the colon, and "12:499" would satisfy it.

I want one rule instead: a text counts only if a thread posted it. The simplest way to state it is to build the text in one function and use that function in both directions. `PostedText` makes the text for the posting threads. `ReadPost` reads the two numbers, checks that they lie within `kThreads` and `kPosts`, builds the text again and compares it with the input. With that, "3:41x" is rejected because the rebuilt text is "3:41", while "12:7" fails the range check and "17" fails because no colon follows the first number. The valid text "3:41" gives thread 3 and number 41, as it does now.

I considered keeping `std::stoi` and using its position argument to detect trailing characters. It would still throw on a text without digits, so I would need a `try` block around a plain check, and leading spaces or zeros would still slip through. `std::wcstol` does not throw, and it hands back the position where the number ended, which is where the colon has to be. The comparison with the rebuilt text then covers the odd spellings. A set of all posted texts would also work, but it would still leave the thread and the number to be parsed for the order check.

For the refusals I replace the flag with `refused`, a vector holding one string per thread. Each thread writes only to its own element, and the test reads the vector after all threads are joined, so no lock is needed and ThreadSanitizer has no shared write to object to. A thread keeps only its first refused text, because the first one says when the trouble started and 500 of them would bury it. An empty element means that nothing was refused, which is unambiguous since a posted text always contains at least the colon. The condition for failure stays what it was: any answer of zero or less.

The order check keeps its comparison and gains a message that quotes both texts. If "1:20" arrives after "1:35", the output now names the pair instead of two bare numbers and a thread. An unreadable text is an `ASSERT`, because without a thread and a number there is nothing to compare, and where `std::stoi` finds no digits the present code leaves the test at that point anyway through the exception. The last text goes through `ReadPost` as well, so the thread part of the final text is checked too, and its number must still be `kPosts - 1`.

One limit remains, and I accept it. If "2:499" were cut to "2:49", the result is itself a text that thread 2 posts, so `ReadPost` accepts it. The order check catches it when thread 2 has already shown 49 or a later number, and the final check catches it when it is what the label is left with. A longer text with a checksum could close that gap, but it would make the texts harder to read in the output.

`kThreads` and `kPosts` have to move out of the test body, since `ReadPost` needs them for its range check. Their values stay 4 and 500, so the load on the bar does not change. The comment at the top of the file gains the new guarantee. The bar shows only the last of the texts posted between two idle passes, so the test must not expect every text to appear, and none of the stricter checks asks for that. What they pin down is that whatever does appear is a posted text.

@@ -1,6 +1,7 @@
 // Texts posted to the status bar from four threads while the user-interface thread drains it:
-// nothing is lost in a way that shows an older text of a thread after a newer one, and once the
-// posting stops the label shows the text posted last. Run under ThreadSanitizer in CI.
+// the label shows only texts that a thread posted, nothing is lost in a way that shows an older
+// text of a thread after a newer one, and once the posting stops the label shows the text posted
+// last. Run under ThreadSanitizer in CI.
 #include "Controls/LLabel.h"
 #include "Controls/LStatusBar.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 using String = NV::StringT<wchar_t, char>;
 
 using ControlTesting::LRecordingLabel;
+
+constexpr int kThreads = 4;
+constexpr int kPosts = 500;
+
+// One post: the thread and the number of the text among those of the thread.
+struct Post
+{
+    int thread;
+    int number;
+};
+
+// The text of a post, "thread:number".
+std::wstring PostedText(int thread, int number)
+{
+    return std::to_wstring(thread) + L":" + std::to_wstring(number);
+}
+
+// The post whose text this is, character for character; none when no thread posts such a text.
+std::optional<Post> ReadPost(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long thread = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L':')
+        return std::nullopt;
+    const long number = std::wcstol(end + 1, nullptr, 10);
+    if (thread < 0 || thread >= kThreads || number < 0 || number >= kPosts)
+        return std::nullopt;
+    const Post post{static_cast<int>(thread), static_cast<int>(number)};
+    if (PostedText(post.thread, post.number) != text)
+        return std::nullopt;
+    return post;
+}
 
 TEST(LStatusBarPostTest, FourThreadsPostWhileTheUserInterfaceThreadDrains)
 {
@@ -42,10 +77,9 @@
     const RCPtr<LRecordingLabel> label = NV::DynamicCast<LRecordingLabel>(bar->GetLabel());
     ASSERT_TRUE(label);
 
-    constexpr int kThreads = 4;
-    constexpr int kPosts = 500;
     std::atomic<int> running{kThreads};
-    std::atomic<bool> failed{false};
+    // The first text of each thread that the bar refused; each thread writes its own only.
+    std::vector<std::wstring> refused(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -54,9 +88,9 @@
             {
                 for (int n = 0; n < kPosts; ++n)
                 {
-                    const std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(n);
-                    if (bar->PostStatusText(String(text.c_str())) <= 0)
-                        failed = true;
+                    const std::wstring text = PostedText(t, n);
+                    if (bar->PostStatusText(String(text.c_str())) <= 0 && refused[t].empty())
+                        refused[t] = text;
                 }
                 --running;
             });
@@ -66,24 +100,32 @@
     for (std::thread& thread : threads)
         thread.join();
     harness.Idle();
-    EXPECT_FALSE(failed.load());
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_TRUE(refused[t].empty())
+            << "thread " << t << ": the first text the bar refused is \"" << refused[t] << "\"";
+    }
 
     // Each thread's texts show in the order it posted them.
     std::map<int, int> last;
     for (const std::wstring& text : label->texts)
     {
-        const int thread = std::stoi(text.substr(0, text.find(L':')));
-        const int number = std::stoi(text.substr(text.find(L':') + 1));
-        if (last.count(thread))
+        const std::optional<Post> post = ReadPost(text);
+        ASSERT_TRUE(post.has_value()) << "the label showed \"" << text << "\", which no thread posted";
+        if (last.count(post->thread))
         {
-            EXPECT_GT(number, last[thread]) << "thread " << thread;
+            EXPECT_GT(post->number, last[post->thread])
+                << "the label showed \"" << text << "\" after \""
+                << PostedText(post->thread, last[post->thread]) << "\"";
         }
-        last[thread] = number;
+        last[post->thread] = post->number;
     }
     // The text posted last overall is the last post of one of the threads.
     const std::wstring shown = label->GetText().GetBuffer();
     ASSERT_FALSE(label->texts.empty());
     EXPECT_EQ(shown, label->texts.back());
-    EXPECT_EQ(shown.substr(shown.find(L':') + 1), std::to_wstring(kPosts - 1));
+    const std::optional<Post> lastPost = ReadPost(shown);
+    ASSERT_TRUE(lastPost.has_value()) << "the label is left with \"" << shown << "\", which no thread posted";
+    EXPECT_EQ(lastPost->number, kPosts - 1) << "the label is left with \"" << shown << "\"";
 }
 } // namespace
